The simple filter dialog keeps the same facts about its operators in several places. The operator table says what an operator writes, a separate switch translates a condition operator back to a dialog operator, and reading a condition spells out the wildcard combinations again by hand. Adding or changing an operator means keeping all of these in step, and the compiler does not notice when they disagree. Make the operator table the one place that describes the pairing in both directions. The items offered, the conditions read and the filter text written must stay exactly as they are.

The dialog translates in two directions. ConditionText goes from a list item to filter-row text, and it takes everything it needs from a row of SimpleFilterOperators: the text, the wildcards, the brackets, and whether a value follows. ReadCondition goes the other way, from the TSTFilterOperatorEh of the column's filter to a list item, and that direction does not use the table at all. It calls CodeOfOperator, a switch with one case per condition operator, and then corrects the result for the word operators.

That correction is the clearest duplication. The table already says that sfoContainsEh puts a percent sign on both sides, sfoEndsWithEh only before the value and sfoBeginsWithEh only after it, and that the three negated operators do the same. ReadCondition repeats those facts as a chain of three branches, each with a conditional that picks the negated code and its own substr call. If a row's wildcards changed, writing would follow the table while reading would still follow the chain, and nothing would fail to compile.

The table also repeats itself. Its last three flags, InBrackets, NoValue and TextMatching, depend only on which condition operator the row stands for. InBrackets is true exactly for the two list rows, NoValue for the two null rows, and TextMatching for the eight rows that write "~" or "!~". The table cannot express this today because the condition operator is not in it, so each row carries a run of booleans that is hard to check by eye.

The missing fact is therefore the condition operator itself. I give each row a Condition member of type TSTFilterOperatorEh. With it the switch becomes a search of the table, and the three dependent flags can go. PercentBefore and PercentAfter stay, because they are what separates the four rows that share foLikeEh and the four that share foNotLikeEh.

CodeOfOperator keeps its name and gains two parameters that say whether a wildcard was found at each end. It returns the code of the row whose Condition, PercentBefore and PercentAfter all match. When no row matches it returns sfoNoneEh, which is what the default case of the switch gives, so an operator the dialog does not offer still selects the empty item.

Three small predicates replace the flags: TakesValue, IsListOperator and IsMatchingOperator. TakesValue is worth having because the same question is asked twice in different forms. ReadCondition compares Operator with foNoneEh, foNullEh and foNotNullEh before it asks for a display text, and ConditionText tests Info.NoValue or a code of sfoNoneEh before it appends one. Both now ask the same function. The sfoNoneEh row has foNoneEh as its Condition, so the separate comparison with sfoNoneEh is no longer needed.

I considered keeping the switch and only replacing the branch chain with a search for matching wildcards. That would still leave two descriptions of the pairing, and the search would need some way to tell the plain rows from the negated ones, probably by comparing the "~" and "!~" texts. A second table from condition operator to code has the same weakness as the switch. One extra column in the existing table avoids both.

The reading side needs care with its conditions. Front requires at least two characters, a percent sign first and something else second; Back is the mirror image at the end. The present code also requires N >= 3 before it treats both as set. That test is redundant: with two characters, Front needs Text[1] not to be a percent sign while Back needs it to be one. I can drop it without changing any result, and the three substr calls become one that starts at Front and is shorter by Front plus Back.

Take foNotLikeEh with a display text of "%abc%". Today CodeOfOperator gives sfoNotLikeEh, Not is true, Front and Back are both true with N equal to 5, so Code becomes sfoNotContainsEh and Text becomes "abc". Under the new lines Front and Back are the same, substr(1, 3) gives "abc", and the row with foNotLikeEh and both wildcards is sfoNotContainsEh. Writing that row back puts "!~%abc%" together again.

Take foLikeEh with "%%" as the second case. Front fails because the second character is a percent sign, and Back fails for the same reason at the other end. Today no branch applies, so the code stays sfoLikeEh and the text stays "%%". Under the new lines the call is substr(0, 2), which leaves the text alone, and the search with both wildcards false finds sfoLikeEh. An empty text gives substr(0, 0), which is valid, and "%abc%%" still reads as sfoEndsWithEh with "abc%%".

For operators other than foLikeEh and foNotLikeEh, Front and Back must stay false, even when the operand happens to begin or end with a percent sign. An equality with "%abc" has to keep its text and find the sfoEqualEh row, whose wildcard flags are both false. That is why the inspection of the text remains inside a test of the operator, and why both variables start out false.

The search introduces one assumption that the switch did not have: no two rows may share a Condition and both wildcard flags, or the later row would never be found. The compiler rejects duplicate case labels, and I want the same protection here. A constexpr check over pairs of rows with a static_assert provides it, next to the existing assertion that the rows are in code order. It does not prove that each row names the right condition, so the column still has to be filled in carefully.

Filling the lists keeps its rule. FillOperators skips a row when it is a text-matching operator and the field is not suited to one, and IsMatchingOperator is true for exactly the eight rows whose TextMatching flag is true today. In ConditionText the list test feeds both ValueNeedsQuotes and the brackets, so I evaluate it once into a local. The order of wildcards, quotes and brackets stays the same.

The existing tests compare GetFilterText with strings such as ">10 AND <20" and "<5 AND <>Null", and those must keep passing as they stand. What a test should pin down for this change is the round trip: for each of the eight text-matching operators, a condition that is read in and written out again selects the same item and gives the same text. The "%%" operand and an equality whose value starts with a percent sign are useful additions, since they sit at the edges of the wildcard test. No signature used outside this code changes, so callers have nothing to adapt.

@@ -21,39 +21,37 @@
 
 namespace {
 
-// One operator of the lists: its message, the filter-row text it writes, and
-// where it puts the wildcards.
+// One operator of the lists: its message, the condition operator of the column's
+// filter it stands for, the filter-row text it writes, and where it puts the wildcards.
 struct TSimpleFilterOperatorInfo {
   TSimpleFilterOperatorEh Code;
-  int Message;  // 0: the empty item
+  int Message;                    // 0: the empty item
+  TSTFilterOperatorEh Condition;  // rows that share one differ in their wildcards
   const char16_t* Text;
   bool PercentBefore;
   bool PercentAfter;
-  bool InBrackets;
-  bool NoValue;
-  bool TextMatching;  // left out of the lists of number, date-time and Boolean columns
 };
 
 constexpr std::array<TSimpleFilterOperatorInfo, SimpleFilterOperatorCountEh> SimpleFilterOperators{{
-    {sfoNoneEh, 0, u"", false, false, false, false, false},
-    {sfoEqualEh, SEqualEh, u"=", false, false, false, false, false},
-    {sfoNotEqualEh, SNotEqualEh, u"<>", false, false, false, false, false},
-    {sfoGreaterEh, SGreaterThanEh, u">", false, false, false, false, false},
-    {sfoGreaterOrEqualEh, SGreaterOrEqualEh, u">=", false, false, false, false, false},
-    {sfoLessEh, SLessThanEh, u"<", false, false, false, false, false},
-    {sfoLessOrEqualEh, SLessOrEqualEh, u"<=", false, false, false, false, false},
-    {sfoBeginsWithEh, SBeginsWithEh, u"~", false, true, false, false, true},
-    {sfoNotBeginsWithEh, SNotBeginsWithEh, u"!~", false, true, false, false, true},
-    {sfoEndsWithEh, SEndsWithEh, u"~", true, false, false, false, true},
-    {sfoNotEndsWithEh, SNotEndsWithEh, u"!~", true, false, false, false, true},
-    {sfoContainsEh, SContainsEh, u"~", true, true, false, false, true},
-    {sfoNotContainsEh, SNotContainsEh, u"!~", true, true, false, false, true},
-    {sfoLikeEh, SLikeEh, u"~", false, false, false, false, true},
-    {sfoNotLikeEh, SNotLikeEh, u"!~", false, false, false, false, true},
-    {sfoInListEh, SInListEh, u"in", false, false, true, false, false},
-    {sfoNotInListEh, SNotInListEh, u"!in", false, false, true, false, false},
-    {sfoIsNullEh, SIsBlankEh, u"=Null", false, false, false, true, false},
-    {sfoIsNotNullEh, SIsNotBlankEh, u"<>Null", false, false, false, true, false},
+    {sfoNoneEh, 0, foNoneEh, u"", false, false},
+    {sfoEqualEh, SEqualEh, foEqualEh, u"=", false, false},
+    {sfoNotEqualEh, SNotEqualEh, foNotEqualEh, u"<>", false, false},
+    {sfoGreaterEh, SGreaterThanEh, foGreaterEh, u">", false, false},
+    {sfoGreaterOrEqualEh, SGreaterOrEqualEh, foGreaterOrEqualEh, u">=", false, false},
+    {sfoLessEh, SLessThanEh, foLessEh, u"<", false, false},
+    {sfoLessOrEqualEh, SLessOrEqualEh, foLessOrEqualEh, u"<=", false, false},
+    {sfoBeginsWithEh, SBeginsWithEh, foLikeEh, u"~", false, true},
+    {sfoNotBeginsWithEh, SNotBeginsWithEh, foNotLikeEh, u"!~", false, true},
+    {sfoEndsWithEh, SEndsWithEh, foLikeEh, u"~", true, false},
+    {sfoNotEndsWithEh, SNotEndsWithEh, foNotLikeEh, u"!~", true, false},
+    {sfoContainsEh, SContainsEh, foLikeEh, u"~", true, true},
+    {sfoNotContainsEh, SNotContainsEh, foNotLikeEh, u"!~", true, true},
+    {sfoLikeEh, SLikeEh, foLikeEh, u"~", false, false},
+    {sfoNotLikeEh, SNotLikeEh, foNotLikeEh, u"!~", false, false},
+    {sfoInListEh, SInListEh, foInEh, u"in", false, false},
+    {sfoNotInListEh, SNotInListEh, foNotInEh, u"!in", false, false},
+    {sfoIsNullEh, SIsBlankEh, foNullEh, u"=Null", false, false},
+    {sfoIsNotNullEh, SIsNotBlankEh, foNotNullEh, u"<>Null", false, false},
 }};
 
 constexpr bool OperatorTableInOrder() {
@@ -62,6 +60,18 @@
   return true;
 }
 static_assert(OperatorTableInOrder(), "one row per operator, in code order");
+
+constexpr bool OperatorConditionsDiffer() {
+  for (size_t I = 0; I < SimpleFilterOperators.size(); ++I)
+    for (size_t J = 0; J < I; ++J) {
+      const TSimpleFilterOperatorInfo& A = SimpleFilterOperators[I];
+      const TSimpleFilterOperatorInfo& B = SimpleFilterOperators[J];
+      if (A.Condition == B.Condition && A.PercentBefore == B.PercentBefore && A.PercentAfter == B.PercentAfter)
+        return false;
+    }
+  return true;
+}
+static_assert(OperatorConditionsDiffer(), "a condition and its wildcards read back as one operator");
 
 TObject* CodeObject(Integer Code) { return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Code)); }
 Integer ObjectCode(TObject* Object) { return Integer(reinterpret_cast<std::intptr_t>(Object)); }
@@ -87,24 +97,24 @@
   return -1;
 }
 
-// The dialog's item for a condition's operator code (the codes of the two lists differ).
-Integer CodeOfOperator(TSTFilterOperatorEh Operator) {
-  switch (Operator) {
-    case foNoneEh: return sfoNoneEh;
-    case foEqualEh: return sfoEqualEh;
-    case foNotEqualEh: return sfoNotEqualEh;
-    case foGreaterEh: return sfoGreaterEh;
-    case foLessEh: return sfoLessEh;
-    case foGreaterOrEqualEh: return sfoGreaterOrEqualEh;
-    case foLessOrEqualEh: return sfoLessOrEqualEh;
-    case foLikeEh: return sfoLikeEh;
-    case foNotLikeEh: return sfoNotLikeEh;
-    case foInEh: return sfoInListEh;
-    case foNotInEh: return sfoNotInListEh;
-    case foNullEh: return sfoIsNullEh;
-    case foNotNullEh: return sfoIsNotNullEh;
-    default: return sfoNoneEh;
-  }
+// A value follows the operator.
+bool TakesValue(TSTFilterOperatorEh Operator) {
+  return Operator != foNoneEh && Operator != foNullEh && Operator != foNotNullEh;
+}
+
+// Its values stand in brackets.
+bool IsListOperator(TSTFilterOperatorEh Operator) { return Operator == foInEh || Operator == foNotInEh; }
+
+// Compares with wildcards; left out of the lists of number, date-time and Boolean columns.
+bool IsMatchingOperator(TSTFilterOperatorEh Operator) { return Operator == foLikeEh || Operator == foNotLikeEh; }
+
+// The dialog's operator code for a condition's operator and the wildcards at the
+// ends of its operand (the codes of the two lists differ); sfoNoneEh when no row has them.
+Integer CodeOfOperator(TSTFilterOperatorEh Operator, bool PercentBefore, bool PercentAfter) {
+  for (const TSimpleFilterOperatorInfo& Info : SimpleFilterOperators)
+    if (Info.Condition == Operator && Info.PercentBefore == PercentBefore && Info.PercentAfter == PercentAfter)
+      return Info.Code;
+  return sfoNoneEh;
 }
 
 // A value the filter-row parser would otherwise read differently goes in quotes,
@@ -207,7 +217,7 @@
   TStrings* Items = Box->GetItems();
   Items->Clear();
   for (const TSimpleFilterOperatorInfo& Info : SimpleFilterOperators) {
-    if (Info.TextMatching && !TextMatching) continue;
+    if (IsMatchingOperator(Info.Condition) && !TextMatching) continue;
     Items->AddObject(Info.Message ? LoadResStringEh(Info.Message) : String(), CodeObject(Info.Code));
   }
   // The whole list shows at once.
@@ -241,27 +251,18 @@
 void TDBGridEhSimpleFilterDialog::ReadCondition(TSTFilterOperatorEh Operator, const Variant& Operand, TComboBox* Box,
                                                 TDBComboBoxEh* Value) {
   String Text;
-  if (FColumn && Operator != foNoneEh && Operator != foNullEh && Operator != foNotNullEh && !Operand.IsNull() &&
-      !Operand.IsEmpty())
+  if (FColumn && TakesValue(Operator) && !Operand.IsNull() && !Operand.IsEmpty())
     Text = FColumn->GetSTFilter()->ValueToDisplayText(Operand, Operator);
-  Integer Code = CodeOfOperator(Operator);
-  if (Code == sfoLikeEh || Code == sfoNotLikeEh) {
+  bool Front = false;
+  bool Back = false;
+  if (IsMatchingOperator(Operator)) {
     // The wildcards at the ends tell which of the word operators wrote the condition.
-    const bool Not = Code == sfoNotLikeEh;
     const size_t N = Text.size();
-    const bool Front = N >= 2 && Text[0] == u'%' && Text[1] != u'%';
-    const bool Back = N >= 2 && Text[N - 1] == u'%' && Text[N - 2] != u'%';
-    if (Front && Back && N >= 3) {
-      Code = Not ? sfoNotContainsEh : sfoContainsEh;
-      Text = Text.substr(1, N - 2);
-    } else if (Front) {
-      Code = Not ? sfoNotEndsWithEh : sfoEndsWithEh;
-      Text = Text.substr(1);
-    } else if (Back) {
-      Code = Not ? sfoNotBeginsWithEh : sfoBeginsWithEh;
-      Text = Text.substr(0, N - 1);
-    }
+    Front = N >= 2 && Text[0] == u'%' && Text[1] != u'%';
+    Back = N >= 2 && Text[N - 1] == u'%' && Text[N - 2] != u'%';
+    Text = Text.substr(size_t(Front), N - size_t(Front) - size_t(Back));
   }
+  const Integer Code = CodeOfOperator(Operator, Front, Back);
   Box->SetItemIndex(std::max<Integer>(0, ItemOfCode(Box, Code)));
   Value->SetText(Text);
 }
@@ -274,15 +275,16 @@
   const TSimpleFilterOperatorInfo& Info =
       SimpleFilterOperators[size_t(std::clamp(Code, 0, SimpleFilterOperatorCountEh - 1))];
   String Text = Info.Text;
-  if (Info.NoValue || Code == sfoNoneEh) return Text;
+  if (!TakesValue(Info.Condition)) return Text;
   String Operand = Value->GetText();
   if (Operand.empty()) return Text;
   const bool StringType = ValueType() == stvtStringEh;
-  const bool Quote = ValueNeedsQuotes(Operand, StringType, Info.InBrackets);
+  const bool List = IsListOperator(Info.Condition);
+  const bool Quote = ValueNeedsQuotes(Operand, StringType, List);
   if (Info.PercentBefore) Operand = u"%" + Operand;
   if (Info.PercentAfter) Operand += u"%";
   if (Quote) Operand = QuotedStr(Operand);
-  if (Info.InBrackets) Operand = u"(" + Operand + u")";
+  if (List) Operand = u"(" + Operand + u")";
   return Text + Operand;
 }
 
